Asking which chunks an upload session holds, or checking them before assembly, opens and closes the stored chunk files one by one, although only their sizes are needed. For a session of thousands of chunks that is thousands of opens before any useful work starts. Both answers should come from what the session's folder reports about its files, with the same order and error messages as today. A session that is gone must not reappear because of the question. If the folder's contents cannot be read, the chunks should still be checked individually. Judging a chunk by its folder entry, without proving that it opens, is acceptable.

Both uploadedChunkIndexes and validateChunks walk the indexes from 0 to m.TotalChunks and call store.Get for the chunk at each index. Get opens a file for reading, and both loops close the stream immediately, because all they use is Info.IsDir and Info.Size. The comment in uploadedChunkIndexes even says that only the size is needed. So the cost of the question grows with the number of chunks, and none of the opened files is ever read there.

The limit on chunks per session, kMaxChunkCount, is 10000. A full session therefore costs 10000 opens and 10000 closes to list what is held, and the same again when validateChunks finds everything in order. On a local disk this is wasteful. On a backend that talks to an object store, each Get is probably a separate request, which would make the check before assembly slow enough for a client to notice.

The storage interface already has the right operation. List returns the entries of a folder as FileInfo values, and each one carries Name, Size, IsDir and IsLink. That is everything the two loops look at. One listing of the session's folder can replace the whole series of opens, and the loops can then look up each chunk by name in memory.

I considered calling Stat per chunk instead, since it sounds like the smaller change. It would still be one store call per chunk, and the default Stat in StorageBackend is itself a Get followed by a Close, so a backend that does not override it would gain nothing. Listing is the only route that makes the number of store calls independent of TotalChunks.

The two functions need the same information but judge it differently, so I put the gathering in one small class, chunkInventory, in an unnamed namespace, and leave the judgement in the loops. Its constructor reads the folder, and its Find method returns the FileInfo for an index, or nothing when the chunk is absent. uploadedChunkIndexes goes on comparing with expectedChunkSize. validateChunks keeps its looser bounds, because its own comment states that chunks of 13, 7 and 5 bytes pass for a total of 25.

List has one property that matters here: it creates a missing folder. Get never did that, so listing blindly would bring back an empty folder for a session that has been removed. I therefore ask Exists first. If the folder is not there, the inventory is known to be empty and List is not called. A removal that lands exactly between Exists and List can still leave an empty folder behind. Such a folder has no metadata.json, so it should not be offered for resuming, and the start-up sweep described in the header should take it away.

Links need care as well. List reports a symbolic link as an entry of its own, while lookups through one are refused, so today a link under a chunk's name counts as missing. The inventory skips entries with IsLink set, which keeps that result. Folders stay in the inventory on purpose, because validateChunks answers "has invalid size" for a folder under a chunk's name and "is missing" only for an absent chunk.

For the lookup I key an unordered_map by entry name and derive the wanted name from chunkPartPath, taking the part after the last slash. This way the naming scheme stays in the one function that owns it. A merge walk over the sorted listing would avoid the map, but it would depend on the listing order matching the numeric order of the indexes. Parsing indexes out of names would put a second copy of the name format here. Other files in the folder, such as metadata.json, simply never match a chunk's name.

Exists or List can fail even when individual chunks are still reachable. If that counted as an empty session, one failed listing would make uploadedChunkIndexes report nothing, and the client would send every chunk again. So the map sits in an optional. When it is empty, Find falls back to Get and Close for the requested index, which is what the loops do now. In that case a failed Get still means an absent chunk, and validateChunks still stops at the first one.

Take a session with sizes 10, 10 and 5, where the folder holds chunk 0 with 10 bytes, chunk 1 with 9 bytes and chunk 2 with 5 bytes. Today uploadedChunkIndexes makes three Get calls, closes three streams and returns {0, 2}, because 9 differs from the expected 10. With the inventory it makes one Exists call and one List call, finds the same three sizes in the map and returns {0, 2} again.

Now let validateChunks run on a session of 10000 chunks where only chunk 7 is absent. The present loop opens chunks 0 to 6, fails on the eighth Get and answers "chunk 7 is missing". The new loop reads the folder once, finds indexes 0 to 6 in the map and gives the same message for 7. This early failure gains little, but a complete session drops from 10000 Get calls to two store calls. The message matters because the completion endpoint sends it to the client with status 400.

There are two differences in what the answer means. A file that is listed with the right size but cannot be opened, for example because of its permissions, counted as missing before and now counts as held. The failure then surfaces when the chunk is actually read. Also, the inventory shows the folder at one moment, so a chunk stored while the loop runs is not picked up. I accept both, because an open that succeeded during the check never guaranteed that a later one would succeed.

For an upload of a single chunk, two store calls replace one Get and its Close, so very small sessions gain nothing and may cost slightly more. I do not want a threshold that switches between the two strategies, because it would give the normal case two code paths to save one call. The memory needed is one map entry per file in the folder, which is modest even at 10000 chunks.

The existing expectations, such as {0, 1, 2} for a complete session and {1} for a partial one, should hold unchanged. New tests should pin down that a link under a chunk's name is reported as missing, that a folder there has an invalid size, and that asking about a removed session does not recreate its folder. A backend wrapper that counts Get calls would show that a listed session opens no chunk. The same wrapper with a failing List would show that the fallback returns the same indexes.

@@ -4,11 +4,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "internal/common/format.h"
 #include "internal/file/chunk.h"
 
 namespace orventa::file {
+
+namespace {
+
+// What a session's folder holds under the names of its chunks. The folder is listed once, when the
+// inventory is made, so that asking for a chunk opens no file. It shows the folder as it was at that
+// moment. For use within one call: it keeps references to its arguments.
+class chunkInventory {
+ public:
+  chunkInventory(storage::StorageBackend& store, const Context& ctx, std::int64_t user,
+                 std::string_view uploadID)
+      : store_(store), ctx_(ctx), user_(user), uploadID_(uploadID) {
+    const std::string folder = chunkSessionPath(uploadID);
+    // List would create a missing folder, and a session that is gone must not come back as an empty
+    // one.
+    auto there = store.Exists(ctx, user, folder);
+    if (!there) return;
+    if (!*there) {
+      byName_.emplace();
+      return;
+    }
+    auto entries = store.List(ctx, user, folder);
+    if (!entries) return;
+    byName_.emplace();
+    byName_->reserve(entries->size());
+    for (const storage::FileInfo& e : *entries) {
+      // A link is listed as itself but refused by every lookup, so it is no chunk.
+      if (e.IsLink) continue;
+      byName_->emplace(e.Name, e);
+    }
+  }
+
+  // The entry under the chunk's name, which may be a folder; nothing when the chunk is absent.
+  std::optional<storage::FileInfo> Find(std::int64_t index) const {
+    const std::string path = chunkPartPath(uploadID_, index);
+    if (byName_) {
+      const auto it = byName_->find(path.substr(path.rfind('/') + 1));
+      if (it == byName_->end()) return std::nullopt;
+      return it->second;
+    }
+    // The folder could not be listed: the chunk is looked up by itself. One that cannot be opened
+    // counts as absent.
+    auto obj = store_.Get(ctx_, user_, path);
+    if (!obj) return std::nullopt;
+    (void)obj->Stream->Close();
+    return obj->Info;
+  }
+
+ private:
+  storage::StorageBackend& store_;
+  const Context& ctx_;
+  std::int64_t user_;
+  std::string_view uploadID_;
+  // The folder's entries by name; not set when the folder could not be listed.
+  std::optional<std::unordered_map<std::string, storage::FileInfo>> byName_;
+};
+
+}  // namespace
 
 Result<chunkUploadMetadata> loadChunkMetadata(storage::StorageBackend& store, const Context& ctx,
                                               std::int64_t user, std::string_view uploadID) {
@@ -54,35 +112,35 @@
 std::vector<std::int64_t> uploadedChunkIndexes(storage::StorageBackend& store, const Context& ctx,
                                                std::int64_t user, std::string_view uploadID,
                                                const chunkUploadMetadata& m) {
+  const chunkInventory held(store, ctx, user, uploadID);
   std::vector<std::int64_t> out;
   for (std::int64_t i = 0; i < m.TotalChunks; ++i) {
-    // A chunk that cannot be opened counts as absent. The stream is closed at once because only
-    // the size is needed.
-    auto obj = store.Get(ctx, user, chunkPartPath(uploadID, i));
-    if (!obj) continue;
-    (void)obj->Stream->Close();
+    const auto chunk = held.Find(i);
+    if (!chunk) continue;
     // A chunk whose size differs from its expected size is left out. In the 10/10/5 layout, a
-    // 9-byte chunk 0 is not listed.
-    if (!obj->Info.IsDir && obj->Info.Size == expectedChunkSize(m, i)) out.push_back(i);
+    // 9-byte chunk 0 is not reported.
+    if (!chunk->IsDir && chunk->Size == expectedChunkSize(m, i)) out.push_back(i);
   }
   return out;
 }
 
 Status validateChunks(storage::StorageBackend& store, const Context& ctx, std::int64_t user,
                       std::string_view uploadID, const chunkUploadMetadata& m) {
+  // Sizes come from the folder's listing. A chunk that is listed but cannot be opened fails later,
+  // when its bytes are read.
+  const chunkInventory held(store, ctx, user, uploadID);
   std::int64_t total = 0;
   // The loop stops at the first fault, so the message names the lowest failing index.
   for (std::int64_t i = 0; i < m.TotalChunks; ++i) {
-    auto obj = store.Get(ctx, user, chunkPartPath(uploadID, i));
-    if (!obj) return Fail(Format("chunk {} is missing", i));
-    (void)obj->Stream->Close();
+    const auto chunk = held.Find(i);
+    if (!chunk) return Fail(Format("chunk {} is missing", i));
     // A folder under a chunk's name holds no bytes of the file.
-    if (obj->Info.IsDir || obj->Info.Size < 1 || obj->Info.Size > kMaxChunkSize) {
+    if (chunk->IsDir || chunk->Size < 1 || chunk->Size > kMaxChunkSize) {
       return Fail(Format("chunk {} has invalid size", i));
     }
     // For a decoded m, each size is at most kMaxChunkSize and there are at most kMaxChunkCount
     // chunks, so the sum cannot overflow.
-    total += obj->Info.Size;
+    total += chunk->Size;
   }
   // Sizes are not compared with expectedChunkSize: chunks of 13, 7 and 5 bytes pass for a total of
   // 25.
